The length correction for arcs rests on three fixed judgements. Turns beyond 120 degrees from the chord are cut off, the neighbour's angle counts twice, and the two sides of a slope are weighed by the square of their size. These suit densely sampled curves. Sparse data, where two points may span most of a circle, or data with unreliable neighbour slopes, is served badly, and a site can adapt only by altering the source.

Let whoever builds the library choose these three values. Unusable values should stop the build, and a build that chooses none must compute exactly what it computes today.

Three numbers decide how long a slope becomes when it is corrected for an arc, and all three are written into the helper functions. `deciding_cosine` holds `widest_turn` at -0.5 and combines the slope's own cosine with the neighbour's as `(own + 2.0 * other) / 3.0`. `side_weight` returns span times chord length, which grows as the square of the side's size. None of them follows from the geometry alone. They are judgements about what typical data looks like, and there is no way to make a different judgement short of changing the code.

The cut-off matters most for sparse data. The angle between a chord and the end tangent of a circular arc is half the sweep of that arc, so a limit of 120 degrees means arcs of up to 240 degrees. Two points that are meant to carry a 270 degree arc have tangents 135 degrees from the chord, and they get the length that belongs to a 240 degree arc. The limit itself is necessary, because the documented cubic factor 2 / (1 + g) grows without bound as the cosine g approaches -1. Only its position is open to choice.

Take a cubic case where the slope and its neighbour both have cosine -0.8 to the chord. The combined value is (-0.8 - 1.6) / 3 = -0.8, `fmax` raises it to -0.5, and the factor is 2 / 0.5 = 4. With `ZTMATH_ARC_WIDEST_COSINE` set to -0.9, the value -0.8 survives and the factor becomes 2 / 0.2 = 10. That is what this arc needs, but it is also a much longer derivative, so I want it to be a deliberate choice and not a new default.

The neighbour weight is similar. With an own cosine of 0.9 and a neighbour cosine of 0.3, today's formula gives (0.9 + 0.6) / 3 = 0.5. A weight of 1 gives the plain mean, 0.6, and a weight of 0 ignores the neighbour's slope and gives 0.9. The last setting is useful when the neighbour slopes are estimates that nobody trusts. I write the divisor as `1.0 + neighbour_weight`, which is exactly 3.0 for the default weight, so the default expression evaluates the same operations on the same values.

For the sides I make the exponent of the side's size the option, with 2 as the present behaviour. If the previous side has chord 1 and span 1 and the next one has chord 3 and span 3, the weights are 1 and 9 today, so the next side has a share of 0.9. Exponent 1 gives weights 1 and 3 and a share of 0.75. Exponent 0 gives both sides the same weight. The general case needs `std::pow`, but I keep the product itself for exponent 2 through `if constexpr`, because I do not want the default result to depend on how a math library rounds `pow(x, 1.0)`.

There is one trap in the lower exponents. A side whose chord is shorter than `no_direction` is documented to leave the vector as it is, so it contributes an uncorrected length. With the square its share is negligible next to a side of ordinary size, but with exponent 0 it would count as much as a good side. The branch for other exponents therefore asks for `has_direction(side.chord)` as well as a positive span, and returns 0.0 otherwise. The default branch keeps its present condition.

I considered passing these values at run time, as extra arguments or as members of `Side`. That would change declarations that the automatic slope code relies on, since it calls `corrected_one_sided` and `corrected_between` with the vector, the sides and the model. It would also let two callers in one program normalise the same record differently. Preprocessor options with defaults keep every signature, and because the values are used in a single translation unit, no two parts of the library can disagree about them.

Bad values should fail at compile time and not show up as odd curves. `static_assert` keeps the cosine limit between -0.99 and 0.0, which stays clear of the pole at -1 and still admits at least a half circle. It keeps the neighbour weight between 0 and 100, which also rules out a negative weight that would make the divisor vanish. The exponent is limited to 0 through 4, and I initialise it with braces so that a fractional value is rejected as narrowing instead of being truncated silently.

The published description of the slope calculations states the formulas with -1/2, the thirds and the product of chord and span. It remains right for a default build, but a build that sets an option departs from it. The comment beside the options therefore has to say so. The comments on `deciding_cosine` and `side_weight` also change, because "counts twice" and "as the square" are true only of the defaults.

A test should pin the default build first: cosines that combine below -0.5 give the factor for -0.5, unequal cosines combine in thirds, and sides of 1 and 9 blend with a share of 0.9. A second build with other options can then check the figures above. It should include exponent 0 with one chord shorter than `no_direction`, where the good side must take the whole share.

@@ -2,9 +2,41 @@
 
 #include "ztmath/bcdf_calc.h"
 
+// Build options of the arc length correction. The defaults are what bcdf_calc.h describes; a build
+// that sets others departs from the formulas given there.
+
+// Cosine of the widest angle between chord and slope that is taken for an arc, -0.99 to 0.0. An arc
+// sweeps twice that angle: -0.5 is good for 240 degrees. Lower it for sparse points on large arcs.
+#ifndef ZTMATH_ARC_WIDEST_COSINE
+#define ZTMATH_ARC_WIDEST_COSINE -0.5
+#endif
+
+// How often the angle at the neighbour counts for each time the slope's own does, 0 to 100. With 0
+// the neighbour's slope plays no part.
+#ifndef ZTMATH_ARC_NEIGHBOUR_WEIGHT
+#define ZTMATH_ARC_NEIGHBOUR_WEIGHT 2.0
+#endif
+
+// The power of a side's size by which it counts against the other side, a whole number from 0 to 4.
+// With 0 both sides count the same.
+#ifndef ZTMATH_ARC_SIDE_EXPONENT
+#define ZTMATH_ARC_SIDE_EXPONENT 2
+#endif
+
 namespace ztmath {
 
 namespace {
+
+constexpr double widest_turn = ZTMATH_ARC_WIDEST_COSINE;  // beyond it no arc is meant
+constexpr double neighbour_weight = ZTMATH_ARC_NEIGHBOUR_WEIGHT;
+constexpr int side_exponent{ZTMATH_ARC_SIDE_EXPONENT};
+
+static_assert(widest_turn >= -0.99 && widest_turn <= 0.0,
+              "ZTMATH_ARC_WIDEST_COSINE must be from -0.99 to 0.0");
+static_assert(neighbour_weight >= 0.0 && neighbour_weight <= 100.0,
+              "ZTMATH_ARC_NEIGHBOUR_WEIGHT must be from 0 to 100");
+static_assert(side_exponent >= 0 && side_exponent <= 4,
+              "ZTMATH_ARC_SIDE_EXPONENT must be from 0 to 4");
 
 /// The vector made this long; as it is when it has no direction or the length is none.
 Vec3 with_length(Vec3 v, double wanted) {
@@ -23,18 +55,26 @@
     return dot(u * (1.0 / length(u)), v * (1.0 / length(v)));
 }
 
-/// The cosine that decides the length: where the neighbour has a slope, its angle counts twice.
+/// The cosine that decides the length: where the neighbour has a slope, its angle counts
+/// neighbour_weight times. Never below widest_turn.
 double deciding_cosine(Vec3 v, const Side& side) {
-    constexpr double widest_turn = -0.5;  // beyond 120 degrees from the chord no arc is meant
     const double own = cosine_between(side.chord, v);
     if (!has_direction(side.neighbour_slope)) return std::fmax(own, widest_turn);
     const double other = cosine_between(side.chord, side.neighbour_slope);
-    return std::fmax((own + 2.0 * other) / 3.0, widest_turn);
+    const double mean = (own + neighbour_weight * other) / (1.0 + neighbour_weight);
+    return std::fmax(mean, widest_turn);
 }
 
-/// How far a wrong length on this side moves the curve: as the square of the side's size.
+/// How much this side counts against the other: as its size to the power side_exponent. A wrong
+/// length moves the curve as the square of the size, hence the default of 2.
 double side_weight(const Side& side) {
-    return side.span > 0.0 ? side.span * length(side.chord) : 0.0;
+    if constexpr (side_exponent == 2) {
+        return side.span > 0.0 ? side.span * length(side.chord) : 0.0;
+    } else {
+        // Low powers would let a side count that is too short to correct anything.
+        if (!has_direction(side.chord) || !(side.span > 0.0)) return 0.0;
+        return std::pow(side.span * length(side.chord), 0.5 * side_exponent);
+    }
 }
 
 }  // namespace
